The dump of a public-key block prints the raw length next to the keys in `Keys`, but gives no hint when the two disagree. `Keys` is a public member, so code can replace, reorder, add or drop keys without touching the raw bytes, and the dump then reads as if it described one consistent block. It should say when the packed key list differs from `Keys`, which keys are not packed or are packed at another position, and which packed keys are missing from `Keys`. When both lists agree, the text must stay exactly as today.

`Dump` mixes two sources. `RawLen` comes from `raw_`, while `NumKeys` and the `Key1`, `Key2` entries come from the `Keys` vector. `Keys` is public, and nothing in `Dump` compares it with the packed bytes. Someone who changes the vector and forgets to pack again therefore gets a dump that looks perfectly healthy. The comment in `VerifyFamilyBuffer` already warns about a related trap: keys put in by hand verify nothing until the block has been packed or unpacked.

The dump is the natural place to expose this, because it is what a developer reads when a block behaves unexpectedly. I do not want to change what verification or encryption does with such a block. Callers pass certificates to `VerifyFamilyBuffer` and a session key to `EncryptWithFirstKey`, and both must keep getting the results they get today. Reporting the difference as text is enough.

To compare the lists, I need the packed key records. The layout is fixed: a 10-byte family header, the 2-byte block id, a 2-byte key count, then each key behind its 2-byte length. `FIXED_LENGTH` is 14, so the count is at offset 12 and the first key length at offset 14. A small local function, `FindPackedKeys`, can walk the records and note the offset and length of each key. It only needs the raw vector, so it can live in an unnamed namespace and the class declaration stays as it is.

The simplest alternative is one flag saying that the lists differ. That leaves the reader comparing key dumps by eye, and the packed keys that are missing from `Keys` would still not appear anywhere. Building `EGPublicKey` objects from the raw bytes and comparing those is another option, but creating a key with length 0 throws code 2, and a diagnostic method should not fail on the odd data it is meant to describe. Comparing lengths and bytes directly avoids that and copies no key material.

The walk has to tolerate any raw content. If `raw_` is shorter than 14 bytes, there is no complete count, so the result is an empty list. If a length field or the key bytes would run past the end, the walk stops and keeps the records found so far. It also stops once it has found as many records as the count says, so a signature after the last key is never taken for another key.

Take a block packed with two 64-byte keys, A and B, and no signature yet. It is 146 bytes long, with A's bytes at offset 16 and B's at offset 82. If someone then replaces A with another 64-byte key C, the present code prints `RawLen=146`, `NumKeys=2`, then C and B, and nothing looks wrong. With the new code, a line with `PackedKeys=2` says that the raw bytes hold another key list. `Key1` ends with ` (not packed)`, `Key2` has no mark, and a last line reports packed `Key1` as 64 bytes at 16.

If A and B are only swapped in `Keys`, the present output again shows just the two keys in their new order. The new output marks `Key1` as packed as `Key2`, and `Key2` as packed as `Key1`. No packed key is reported as missing, because both are still in the vector. Order deserves this mark because the first key is the one used for encryption, so a swap is a real difference even though the set of keys is the same.

Repeated keys need a little care. I check the same position first and search the other positions only when that fails, so two equal keys that are both packed in place get no mark. If `Keys` holds A twice but only one A is packed, the second entry is marked as packed as `Key1`, and the `PackedKeys=1` line shows the different count. A block filled by hand and never packed reports `PackedKeys=0`, with every key marked as not packed. An empty list with empty raw bytes counts as equal.

When the lists agree, the output has to remain identical, since something may compare the dump text. The summary line is printed only on a difference, a key at its own position adds nothing, and `Dump` returns before it looks for missing packed keys. The `BlockId` line and the existing `Key1=` prefixes are untouched, so a search for them still matches. The comments at the top of the file and in `VerifyFamilyBuffer` should mention what `Dump` now reports.

Tests should pin down the unchanged text of a freshly packed block, and of the same block once a signature follows the keys. They should also cover a replaced key, two swapped keys, a key removed from `Keys`, a key added to it, and a block that has never been packed. The replaced-key case should check the offset and length, because those values prove that the walk reads the records at the right places.

@@ -2,13 +2,63 @@
  * Handles a block that carries a list of public keys: packs and unpacks it, checks other blocks'
  * signatures against the list and encrypts with its first key. The base class writes and reads the
  * block id; the methods here go on with a 2-byte key count, then each key behind its 2-byte
- * length.
+ * length. Dump also compares the list with the raw bytes, which follow Keys only when the block is
+ * packed or unpacked.
  */
 #include "BoreaApi/crypt/Auth1PublicKeyBlock.h"
 
 #include <algorithm>
 
 namespace QELAuth {
+
+namespace {
+
+// A key inside the raw bytes: where it begins, past its length field, and how long it is.
+struct PackedKey {
+    size_t at;
+    size_t length;
+};
+
+// Little-endian, at an offset the caller has checked.
+size_t ReadLength(const std::vector<uint8_t>& raw, size_t at) {
+    return raw[at] | (static_cast<size_t>(raw[at + 1]) << 8);
+}
+
+// The keys the raw bytes hold, up to the first one that would run past the end.
+std::vector<PackedKey> FindPackedKeys(const std::vector<uint8_t>& raw) {
+    std::vector<PackedKey> found;
+    size_t at = Auth1PublicKeyBlock::FIXED_LENGTH;
+    if (at > raw.size()) return found;
+    // The count is the last field of the fixed part.
+    const size_t count = ReadLength(raw, at - 2);
+    while (found.size() < count && at + 2 <= raw.size()) {
+        const size_t length = ReadLength(raw, at);
+        at += 2;
+        if (at + length > raw.size()) break;
+        found.push_back({at, length});
+        at += length;
+    }
+    return found;
+}
+
+bool SameKey(const std::vector<uint8_t>& raw, const PackedKey& packed, const QELCrypt::EGPublicKey& key) {
+    return packed.length == key.GetKeyLen() &&
+           std::equal(key.GetKey(), key.GetKey() + key.GetKeyLen(), raw.data() + packed.at);
+}
+
+// Says where the raw bytes hold a key of the list; nothing when it is at the same position.
+void DumpPlace(std::ostream& out, const std::vector<uint8_t>& raw, const std::vector<PackedKey>& packed,
+               const QELCrypt::EGPublicKey& key, size_t index) {
+    if (index < packed.size() && SameKey(raw, packed[index], key)) return;
+    const auto found = std::find_if(packed.begin(), packed.end(),
+                                    [&](const PackedKey& p) { return SameKey(raw, p, key); });
+    if (found == packed.end())
+        out << " (not packed)";
+    else
+        out << " (packed as Key" << (found - packed.begin() + 1) << ')';
+}
+
+}  // namespace
 
 int Auth1PublicKeyBlock::Compare(const AuthFamilyBuffer& other) const {
     if (int c = AuthPublicKeyBlockBase::Compare(other)) return c;
@@ -26,10 +76,23 @@
     DumpTime(out, "IssueTime", issueTime_);
     DumpTime(out, "ExpireTime", expireTime_);
     out << "  BlockId=" << BlockId << " NumKeys=" << Keys.size() << '\n';
+    const std::vector<PackedKey> packed = FindPackedKeys(raw_);
+    const bool same = packed.size() == Keys.size() &&
+                      std::equal(packed.begin(), packed.end(), Keys.begin(),
+                                 [this](const PackedKey& p, const QELCrypt::EGPublicKey& k) { return SameKey(raw_, p, k); });
+    if (!same) out << "  PackedKeys=" << packed.size() << " (the raw bytes hold another key list)\n";
     for (size_t i = 0; i < Keys.size(); ++i) {
         out << "    Key" << (i + 1) << '=';
         Keys[i].Dump(out);
+        DumpPlace(out, raw_, packed, Keys[i], i);
         out << '\n';
+    }
+    if (same) return;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const PackedKey& p = packed[i];
+        if (std::any_of(Keys.begin(), Keys.end(),
+                        [&](const QELCrypt::EGPublicKey& k) { return SameKey(raw_, p, k); })) continue;
+        out << "    Packed Key" << (i + 1) << " is not in the list: " << p.length << " bytes at " << p.at << '\n';
     }
 }
 
@@ -81,7 +144,7 @@
 
 bool Auth1PublicKeyBlock::VerifyFamilyBuffer(const AuthFamilyBuffer& buffer) {
     // Both blocks must hold raw bytes: keys put into Keys by hand verify nothing until this block
-    // has been packed or unpacked.
+    // has been packed or unpacked. Dump marks such keys as not packed.
     if (GetRawLen() == 0 || buffer.GetRawLen() == 0) return false;
     for (auto& k : Keys)
         if (buffer.Verify(k)) return true;
